Finding the circular-reference part of a unit that none of its package's own units reaches walks that unit's whole graph again, including everything the package-wide pass has already covered. A file that sits beside the project but uses much of it pays for the full graph. That walk should stay outside what the package's units reach, with the same part found as today.

When `unit_cycle_part` finds its unit in `cycles` through `part_of`, it answers from the parts that the package-wide query has already computed. When `part_of` returns null, it calls `Graph::reach` from that unit with no restriction, so the graph takes in every unit that can be reached, and `part_of_first` then looks for parts in all of it. Most of those units may already be in `cycles`. The names fetched for them are probably memoised, so the cost is less in reading text than in building the graph again, searching it, and recording a dependency on each of those units for every such query.

That work cannot change the answer. The units in `cycles.reached` are closed under the names their interfaces give: anything one of them names was itself reached. If `info` is missing from `cycles`, no reached unit leads to it, and so no reached unit can share a part with it. The walk may stop at the first unit for which `part_of` gives a non-null pointer. The test has to be for the pointer and not for `kNoPart`, because a reached unit that is in no part is just as unable to lead back.

I could give `Graph` a second filter beside `within`, but that means threading another parameter through its reading code for one caller. `within` already restricts a graph to a set of units, so I only need to produce that set. `reached_outside` collects the start unit and whatever it reaches outside `cycles`, and the result goes to `Graph::reach` as `&outside`. Names of the outside units are fetched twice, the second time normally from the memo. The collecting loop does not postpone a unit that another thread is reading; it waits for it. I accept that, because the units the package reaches are no longer read here. The loop tests for cancellation at each unit.

Suppose the package's units reach A and B, A names B, and an unreached unit T names A. Today the graph from T holds T, A and B, and the part is empty. With the change, `outside` is only T, its size is 1, and the query returns an empty part without building a graph. If T also names U, and U names T, then `outside` is T and U, and the part is those two units, as it is today. If the package's units reach nothing, `outside` is everything T reaches, and the result is again the same.

A test should pin both cases, plus an unreached unit that names a member of a cycle among reached units: its own part must stay empty. Dependencies narrow too. A changed uses clause in A now affects T's query through `cycles` rather than directly, so an unchanged `cycles` value should probably spare T a new run. The reference to `cycles` is used while more names are fetched, which relies on the memo living through the query, as I expect from the engine.

@@ -10,7 +10,7 @@
 // units of a part are parsed for the entries their conditions take. They
 // are found once for all the units that a package's own units reach (one
 // reading of each unit, not one per unit that reaches it); a unit that
-// none of them reaches walks the graph from itself.
+// none of them reaches walks the graph from itself, outside what they reach.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -203,6 +203,26 @@
   return out;
 }
 
+// `start`, which the units of its package do not reach, and the units it
+// reaches that they do not reach either. Only these can be in a part with
+// it: whatever a reached unit names is reached too, so none of those leads
+// back to `start`, whether or not it is in a part of its own.
+std::unordered_set<types::UnitInfo> reached_outside(QueryDb& db, types::UnitInfo start,
+                                                    const UnitCycleParts& cycles) {
+  std::unordered_set<types::UnitInfo> outside{start};
+  std::vector<types::UnitInfo> unread{start};
+  while (!unread.empty()) {
+    db.check_cancelled();
+    const types::UnitInfo unit = unread.back();
+    unread.pop_back();
+    for (types::UnitInfo used : db.fetch<queries::unit_interface_names>(unit)) {
+      if (cycles.part_of(used)) continue;
+      if (outside.insert(used).second) unread.push_back(used);
+    }
+  }
+  return outside;
+}
+
 // System names nothing (every unit's interface names System), nor does a
 // main file (no unit uses one).
 bool names_nothing(QueryDb& db, types::UnitInfo info) {
@@ -264,7 +284,11 @@
   const UnitCycleParts& cycles = db.fetch<package_unit_cycles>(db.UnitInfo_data(info).package);
   if (const std::uint32_t* part = cycles.part_of(info))
     return *part == UnitCycleParts::kNoPart ? UnitUses{} : cycles.parts[*part];
-  UnitUses part = Graph::reach<unit_interface_names>(db, {&info, 1}, nullptr).part_of_first();
+  // The package's units do not reach this one: its part, if any, lies
+  // outside what they reach.
+  const std::unordered_set<types::UnitInfo> outside = reached_outside(db, info, cycles);
+  if (outside.size() == 1) return {};
+  UnitUses part = Graph::reach<unit_interface_names>(db, {&info, 1}, &outside).part_of_first();
   sort_for_walk(db, part);
   return part;
 }
